A single-file import numbers its files after the children of the target folder, but it looks at those children only once, before the first file. Importing several files can take a while, and another writer may add a numbered document or subfolder in the meantime. The next file then gets a number that is already in use, or one below it, so two children share a prefix and the order is wrong. Files later in a request should be numbered after children that were added while earlier files were being imported. Numbers within one request must keep rising, and an import that nobody interferes with must give the same titles as today.

Today `import_single_files` calls `_detect_prefix_format` once, before the loop, and sets `number` to `prefix.highest + 1`. From then on only `++number` moves it, after a file has gone in. The title and `rel_path` of every file come from that local counter and from `prefix.width`, so neither reflects anything that happens in the folder after the request starts.

That would be fine if the request were quick or had the folder to itself, and neither holds. Each file is converted, uploaded and embedded before the next one gets its title, and the last two steps are remote calls. The caller holds a lock, but it covers only single-file imports. An index run or the creation of a folder can probably still add children to the same place, although I have not checked every such path.

Take a folder whose highest child is `04_a`, and a request for `b.html` and `c.html`. The first file becomes `05_b`. While it is being embedded, someone adds a subfolder `06_Notes`. At present the counter simply moves to 6, the second file becomes `06_c`, and two children carry the prefix 06. The `rel_path` check does not help, because the two names differ after the number. With the folder read again, the highest number is 6 and the second file becomes `07_c`. The pad width follows in the same way: if the new child is `0010_x` instead, the present code still gives `06_c`, whereas the new code gives `0011_c`.

The simplest fix would be to replace `prefix` with a fresh result for each file, but that could move the numbering backwards. If `05_b` is deleted or renamed while the request is still running, a fresh read gives 4, and `c.html` would become a second 05 within one request. So I only ever raise the values: `raise_to_children` takes the larger of the running and the detected value, for both the number and the width. In that case the file still becomes `06_c`, as it does now. `prefix.highest` then means the highest number given or seen so far, the separate counter outside the loop is no longer needed, and step 8 records `number` in `prefix.highest` after a successful import.

The read inside the loop can throw `DbError`, for example when the database is busy. At its present place, step 2 stands before the `try`, so an exception there would leave the function and lose the reply for files that are already imported. I therefore move step 2 inside the `try`, where such a failure becomes an entry in `errors` for that file and the loop goes on. The detection before the loop stays, so a library that cannot be read at all still fails the request before any file is touched.

I also considered choosing the number after the upload, right before the row is inserted, which would narrow the window further. However, the title decides `rel_path`, and a taken `rel_path` has to be refused before anything is uploaded. Choosing late would mean a second name and a second check, and it would change what happens when another writer takes the same `rel_path` during the upload. A child that arrives while a file is itself being converted or uploaded can therefore still share its number. The next file sees that child, and I accept this limit for the sake of a simple sequence.

Without another writer the titles do not change. The document just stored is the highest child, so the fresh read agrees with the running value, and a file that fails still leaves its number to the next one. The cost is one more scan of the folder's names per file, which should be small next to a conversion and two remote steps.

A test should import two files and add a numbered child from a second connection while the first is being embedded, then expect the second title to follow that child. Another should delete the first document at the same point and expect the second number still to rise. A plain import of several files, one of them failing, should pin the unchanged numbering.

@@ -1,7 +1,8 @@
 // Single-file import. For each file, in order:
 //
 //  1. refuse a path holding a NUL byte and any extension but .html and .rtf;
-//  2. title and rel_path from the next number;
+//  2. title and rel_path from the next number, after the folder's children as
+//     they are now (another writer may have added some since the last file);
 //  3. convert the file (a regular file only, of bounded size, not reached
 //     through a link that leads out of its folder, not in the data folder);
 //  4. refuse a rel_path that is taken;
@@ -46,6 +47,15 @@
   Statement st = db.prepare("SELECT 1 FROM docs WHERE rel_path = ?1");
   st.bind(1, rel_path);
   return st.step();
+}
+
+// Raises `prefix`, the highest number given or seen so far and the pad width,
+// to what the children of `folder` hold now. Never lowers either: a child
+// deleted or renamed meanwhile must not bring a number of this request back.
+void raise_to_children(Database& db, const std::string& folder, PrefixFormat* prefix) {
+  const PrefixFormat now = _detect_prefix_format(db, folder);
+  prefix->highest = std::max(prefix->highest, now.highest);
+  prefix->width = std::max(prefix->width, now.width);
 }
 
 // Deletes an uploaded object that no row names after all.
@@ -107,9 +117,10 @@
                          const std::vector<std::string>& file_paths,
                          const std::string& language_override) {
   ensure_pending_passages(db);
+  // Read before any file, so that an unreadable library fails the request as
+  // a whole; raised again for each file.
   PrefixFormat prefix = _detect_prefix_format(db, folder);
   const std::string data_dir = std::filesystem::absolute(db.path()).parent_path().string();
-  std::int64_t number = prefix.highest + 1;
 
   Json imported = Json::array();
   Json errors = Json::array();
@@ -132,12 +143,15 @@
       fail(path, "Unsupported format: " + ext + ". Only .html and .rtf are supported.");
       continue;
     }
-    // 2.
-    const std::string title = padded(number, prefix.width) + "_" + stem_of(file_name);
-    const std::string rel_path = folder.empty() ? title + ext : folder + "/" + title + ext;
 
     std::string uploaded_key;
     try {
+      // 2. Inside the try: a failed read is this file's error, and the reply
+      // still names the files imported before it.
+      raise_to_children(db, folder, &prefix);
+      const std::int64_t number = prefix.highest + 1;
+      const std::string title = padded(number, prefix.width) + "_" + stem_of(file_name);
+      const std::string rel_path = folder.empty() ? title + ext : folder + "/" + title + ext;
       // 3-4.
       const std::string refused = refused_document_file(
           path, std::filesystem::path(path).parent_path().string(), data_dir);
@@ -186,7 +200,7 @@
       if (!covered) entry["metadata_unclassified"] = true;
       imported.push_back(entry);
       // 8.
-      ++number;
+      prefix.highest = number;
     } catch (const std::exception& e) {
       db.rollback();
       if (!uploaded_key.empty()) delete_unused_object(uploaded_key);
